The registry tests read a picture from an open device only when everything goes well: a good GIF with a matching ending. Reading from a device can also be refused, and those refusals should be pinned down too: an ending with no reader, and content that does not belong to the ending given. Each should yield the right message and no image. The successful read must stay checked.

ReadsFromADeviceByTheEndingGiven opens a QBuffer over the bytes of goodGif, calls m_registry.read with "GIF" and expects a 24 by 16 picture. That is the whole of what it says about devices. PictureRegistry::read also promises an error for an unknown ending, in the form "Unknown picture file extension (.%s)", and it passes on whatever the chosen reader answers. A mistake in either path, such as a different message for devices, would go unnoticed by this case.

readFile and read probably share most of their work, so one could argue that checks on paths already protect devices. I don't want to rest on that: read is public and takes its ending directly from the caller, so its contract deserves checks of its own. Two cases are enough. One gives "png" with the bytes of goodBmp, so the content is a sound picture and the ending is the reason for the refusal. The other gives "gif" with the bytes of goodJpeg, so a reader is found but the content is wrong for it.

Each case needs a byte array, a buffer over it and an open call before it can reach read. Repeating that three times would hide the one thing that differs, so I put it in a fixture helper, readDevice, next to m_registry. It takes the bytes by value because QBuffer wants a pointer to a QByteArray that it can refer to, and the parameter lives until the call returns. The result can safely outlive the buffer, since a reader must not keep its data beyond the call. I considered a parameterised suite, but the two failures come from different stages and separate names explain them better.

The helper returns a PictureResult, and gtest's ASSERT macros only work in functions returning void, so the check on buffer.open becomes an EXPECT. A failed open still fails the case; the only difference is that the case goes on to the read and its own checks. The existing GIF case moves to the helper and keeps its checks on isOk and on the size.

For "png", the new case expects isOk to be false, a null image and exactly "Unknown picture file extension (.png)". For "gif" with JPEG bytes, it expects the same two signs of failure and exactly "The file is not a GIF picture.", which is the GIF reader's own wording. Under the present lines neither input is tried on a device at all. I compare whole messages because they are what the user ends up reading, and a partial match would let a changed prefix through. I leave out an ending in capitals for the unknown case, because the single "png" input already settles the form of the message. No production code has to change.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+
+    // Reads 'data' from an open device in memory with the reader of 'ending'. A failed open only
+    // fails the expectation, so a result is returned either way.
+    PictureResult readDevice(const QString &ending, QByteArray data)
+    {
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return m_registry.read(ending, buffer);
     }
 
     QTemporaryDir m_dir;
@@ -195,14 +204,29 @@
 
 TEST_F(Registry, ReadsFromADeviceByTheEndingGiven)
 {
-    QByteArray data = goodGif();
-    QBuffer buffer(&data);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // read takes the ending without its dot, here in capitals, and reads from an open device
     // instead of a path.
-    const PictureResult result = m_registry.read(QStringLiteral("GIF"), buffer);
+    const PictureResult result = readDevice(QStringLiteral("GIF"), goodGif());
     ASSERT_TRUE(result.isOk()) << result.error().toStdString();
     EXPECT_EQ(result.image().size(), QSize(24, 16));
+}
+
+TEST_F(Registry, RefusesADeviceWithAnUnknownEnding)
+{
+    // The device holds a good BMP, so the ending is the only thing that can refuse it.
+    const PictureResult result = readDevice(QStringLiteral("png"), goodBmp());
+    EXPECT_FALSE(result.isOk());
+    EXPECT_TRUE(result.image().isNull());
+    EXPECT_EQ(result.error(), QStringLiteral("Unknown picture file extension (.png)"));
+}
+
+TEST_F(Registry, GivesTheReadersErrorForADeviceOfAnotherType)
+{
+    // The ending given chooses the GIF reader, whatever the device holds.
+    const PictureResult result = readDevice(QStringLiteral("gif"), goodJpeg());
+    EXPECT_FALSE(result.isOk());
+    EXPECT_TRUE(result.image().isNull());
+    EXPECT_EQ(result.error(), QStringLiteral("The file is not a GIF picture."));
 }
 
 TEST(PictureRegistryTable, FindsEndingsWithoutRegardToCaseAndLetsALaterReaderReplace)
